Four of the settings list tests wrap a handful of checks in a local struct, a table and a loop. When one case fails, the reported line belongs to the loop and not to the case. In the editor command test, the same file name also appears in two cases that differ only in the modifier. In addition, the made-up screen is spelled out three times, and the child process repeats the fixture's loading steps by hand. Please simplify these tests so that a failure points at its own case and the shared set-up is stated once. All inputs and expected values must stay.

I start with what the four table tests share. The tests for the viewer search parameter, the end of the program in a command, the editor command and the forced view modes each declare an unnamed struct, fill an array called cases, and walk it with a range-based for loop. The checks themselves are short, so much of each block is field declarations and access through c.

The cost shows when a check fails. EXPECT_EQ reports the file and line of the macro, and here the macro sits inside the loop. A failure in any of the eight commands for GetCommandProgramEnd therefore carries the same line number. The expression text that googletest prints is c.command and c.expected, which says nothing about the row. Three of the loops make up for this by streaming the file or the command into the message.

That repair is uneven. The search parameter loop streams nothing, so a reader has to work out from the expected string which flags were in use. The editor loop streams c.file, but "/tmp/a.txt" is in the table twice, once with Qt::NoModifier and once with Qt::ShiftModifier. The streamed text is identical for both rows, although the modifier is exactly what separates them.

The set-up has a second kind of repetition. A screen of 1600 by 1200 at 96 dpi is written out in the fixture's SetUp and again in the child's Report test, with the same rectangle given twice each time because TScreenFacts holds a first monitor and a virtual desktop. The form placement test does the same with 2400 by 1800 at 144 dpi. SetUp and Report also both assign IniFilePath and call LoadSettings after setting the screen.

The repeated loading steps matter more than their length suggests. The child has no fixture, and its comment explains that it must use the same screen, because otherwise the width and height it reports would be scaled by the real one. Today that agreement rests on two copies staying equal. If someone changes the resolution in SetUp alone, the two processes load the same file under different conditions.

For the tables, I write each case as its own EXPECT_EQ. GetCommandProgramEnd and GetForcedViewMode take one argument and return the value under test, so a direct call needs no helper. The literal input then appears in the printed expression and the line number belongs to the case, which makes the streamed names unnecessary. I considered keeping the tables and adding SCOPED_TRACE with an index, but that adds more scaffolding and still makes the reader count rows.

The other two tests need a small function each, because their subjects do not take everything as arguments or do not return everything. BuildViewerSearchParam reads four globals, so SearchParamFor assigns ViewerSearchCaseSensitive, ViewerSearchWholeWord, ViewerSearchHexa and ViewerSearchText and returns the result. Every call sets all four, exactly as each pass of the loop does, so no case inherits a flag from the one before it.

GetEditorCommandForFile fills a program and a parameter list through references. EditorCommandFor puts the program in front of the parameters and returns one QStringList. A single comparison of that list is as strict as the two comparisons now: the first element must be the expected program, and the rest must equal the expected parameters in number, order and content. An extra or missing parameter still fails, because the lists then differ in length.

The modifier needs some care. The declaration of GetEditorCommandForFile defaults it to the live keyboard state, which a test must not depend on. EditorCommandFor therefore has its own default of Qt::NoModifier and always passes the value on. The six ordinary cases become shorter, and the Shift case is the one call that names a modifier, so the difference is visible at the call.

Take "/tmp/a.txt" with Shift held. Under the present lines the loop expects the program "xdg-open" and the parameters {"/tmp/a.txt"}, and a mismatch is labelled with just "/tmp/a.txt". Under the new lines the same call must return the list "xdg-open", "/tmp/a.txt", and a mismatch prints the expression with Qt::ShiftModifier in it. Without Shift, the same file must still give "gedit", "--new-window", "/tmp/a.txt".

The search parameter shows the same gain. With the flags false, true, false and the text "foo", both forms expect "010foo". The empty text with all three flags true must still give "000". The present failure message names c.expected and BuildViewerSearchParam(), whereas the new one shows SearchParamFor with its three flags and the text.

For the screen, UseScreen takes the pixels per inch, a width and a height, and builds the one rectangle that serves as both monitor and desktop. LoadOnFixedScreen calls it with 96, 1600 and 1200, then sets IniFilePath and loads. The order is important, since loading scales sizes to the screen, so I keep the comment that says so next to the call. SetUp and Report both go through this function, and the form placement test calls UseScreen with 144, 2400 and 1800 directly.

Some things I leave alone on purpose. TearDown still resets the override after each fixture test, so the 144 dpi screen does not outlive its test. I do not move Report into the fixture, because SetUp would then point IniFilePath at a fresh temporary folder before the file named by the parent is loaded. The skip for an ordinary run also stays ahead of the loading, so a skipped Report still touches no settings.

No new test is needed, because the tests are themselves the subject. What has to hold is that no case gets lost: three search parameters, eight commands, seven editor calls and five view modes, each with the value it expects today. EXPECT_EQ is not fatal, so a failing case still lets the following ones run, as it does in the loops. The comment in Report needs new wording, since the child no longer sets the screen itself but shares the loading step with the fixture.

@@ -26,16 +26,48 @@
 
 namespace {
 
+// Makes up one screen that is also the whole desktop. A fixed screen keeps the expected numbers
+// the same on any machine.
+void UseScreen(int PixelsPerInch, int Width, int Height)
+{
+    const QRect bounds(0, 0, Width, Height);
+    SetSettingsScreenOverride(TScreenFacts{PixelsPerInch, bounds, bounds});
+}
+
+// Makes Path the current settings file and loads it. The fixture and the child process share
+// this, so both load under the same conditions.
+void LoadOnFixedScreen(const QString &Path)
+{
+    // Must come before the load, which scales sizes to the screen.
+    UseScreen(96, 1600, 1200);
+    IniFilePath = Path;
+    LoadSettings(Path);
+}
+
+// The parameter built from these search settings, which the program keeps in globals.
+QString SearchParamFor(bool CaseSensitive, bool WholeWord, bool Hexa, const QString &Text)
+{
+    ViewerSearchCaseSensitive = CaseSensitive;
+    ViewerSearchWholeWord = WholeWord;
+    ViewerSearchHexa = Hexa;
+    ViewerSearchText = Text;
+    return BuildViewerSearchParam();
+}
+
+// The editor command as one list: the program first, then its parameters. The real keyboard is
+// never asked for its modifiers.
+QStringList EditorCommandFor(const QString &File, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QString program;
+    QStringList command;
+    GetEditorCommandForFile(File, program, command, Modifiers);
+    command.prepend(program);
+    return command;
+}
+
 class SettingsListsTest : public TempDirTest {
 protected:
-    void SetUp() override
-    {
-        // Must come before the load, which scales sizes to the screen. A fixed screen keeps the
-        // expected numbers the same on any machine.
-        SetSettingsScreenOverride(TScreenFacts{96, QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200)});
-        IniFilePath = pathOf("Quillenmark.ini");
-        LoadSettings(IniFilePath);
-    }
+    void SetUp() override { LoadOnFixedScreen(pathOf("Quillenmark.ini")); }
     // Runs after a failed assertion too, so the made-up screen does not leak into the next test.
     void TearDown() override { SetSettingsScreenOverride(std::nullopt); }
 };
@@ -78,22 +110,9 @@
 {
     // Three digits precede the text: case, whole word, hexa. False, true, false with "foo" gives
     // "010foo". With an empty text the flags are ignored and the result is "000".
-    const struct {
-        bool caseSensitive, wholeWord, hexa;
-        QString text;
-        QString expected;
-    } cases[] = {
-        {false, true, false, "foo", "010foo"},
-        {true, false, true, "a b", "101a b"},
-        {true, true, true, "", "000"},
-    };
-    for (const auto &c : cases) {
-        ViewerSearchCaseSensitive = c.caseSensitive;
-        ViewerSearchWholeWord = c.wholeWord;
-        ViewerSearchHexa = c.hexa;
-        ViewerSearchText = c.text;
-        EXPECT_EQ(BuildViewerSearchParam(), c.expected);
-    }
+    EXPECT_EQ(SearchParamFor(false, true, false, "foo"), "010foo");
+    EXPECT_EQ(SearchParamFor(true, false, true, "a b"), "101a b");
+    EXPECT_EQ(SearchParamFor(true, true, true, ""), "000");
 }
 
 TEST_F(SettingsListsTest, CommandProgramEnd)
@@ -103,21 +122,14 @@
     // through x.exe.bak the first ".exe" is followed by a dot, not a blank, so the search goes on
     // to ed.EXE, which ends after 19 characters and gives 20. Quotes belong to the program, so the
     // blank inside them does not end it.
-    const struct {
-        QString command;
-        int expected;
-    } cases[] = {
-        {"C:\\Tools\\ed.exe -x", 16},
-        {"notepad", 8},
-        {"a b", 4}, // shorter than five characters: no parameters
-        {"c:\\x.exe.bak\\ed.EXE -n", 20},
-        {"C:\\w\\x.dll y", 11},
-        {"/usr/bin/gedit --new-window", 15},
-        {"\"/opt/my editor/ed\" -n", 20},
-        {"/usr/bin/gedit", 15},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetCommandProgramEnd(c.command), c.expected) << c.command.toStdString();
+    EXPECT_EQ(GetCommandProgramEnd("C:\\Tools\\ed.exe -x"), 16);
+    EXPECT_EQ(GetCommandProgramEnd("notepad"), 8);
+    EXPECT_EQ(GetCommandProgramEnd("a b"), 4); // shorter than five characters: no parameters
+    EXPECT_EQ(GetCommandProgramEnd("c:\\x.exe.bak\\ed.EXE -n"), 20);
+    EXPECT_EQ(GetCommandProgramEnd("C:\\w\\x.dll y"), 11);
+    EXPECT_EQ(GetCommandProgramEnd("/usr/bin/gedit --new-window"), 15);
+    EXPECT_EQ(GetCommandProgramEnd("\"/opt/my editor/ed\" -n"), 20);
+    EXPECT_EQ(GetCommandProgramEnd("/usr/bin/gedit"), 15);
 }
 
 TEST_F(SettingsListsTest, EditorCommandIsAnArgumentVector)
@@ -136,27 +148,13 @@
     // The file replaces %1, also inside a word, as in "--cmd=/tmp/m.c". Without %1 it is added as
     // the last parameter, as for x.log. With Shift held the specific mask is passed over, so a.txt
     // opens with xdg-open.
-    const struct {
-        QString file;
-        Qt::KeyboardModifiers modifiers;
-        QString program;
-        QStringList parameters;
-    } cases[] = {
-        {"/tmp/a.txt", Qt::NoModifier, "gedit", {"--new-window", "/tmp/a.txt"}},
-        {"/tmp/A.MD", Qt::NoModifier, "gedit", {"--new-window", "/tmp/A.MD"}},
-        {oddName, Qt::NoModifier, "gedit", {"--new-window", oddName}},
-        {"/tmp/x.log", Qt::NoModifier, "/opt/my editor/ed", {"-n", "/tmp/x.log"}},
-        {"/tmp/m.c", Qt::NoModifier, "vim", {"+1", "--cmd=/tmp/m.c"}},
-        {"/tmp/other.bin", Qt::NoModifier, "xdg-open", {"/tmp/other.bin"}},
-        {"/tmp/a.txt", Qt::ShiftModifier, "xdg-open", {"/tmp/a.txt"}},
-    };
-    for (const auto &c : cases) {
-        QString program;
-        QStringList parameters;
-        GetEditorCommandForFile(c.file, program, parameters, c.modifiers);
-        EXPECT_EQ(program, c.program) << c.file.toStdString();
-        EXPECT_EQ(parameters, c.parameters) << c.file.toStdString();
-    }
+    EXPECT_EQ(EditorCommandFor("/tmp/a.txt"), QStringList({"gedit", "--new-window", "/tmp/a.txt"}));
+    EXPECT_EQ(EditorCommandFor("/tmp/A.MD"), QStringList({"gedit", "--new-window", "/tmp/A.MD"}));
+    EXPECT_EQ(EditorCommandFor(oddName), QStringList({"gedit", "--new-window", oddName}));
+    EXPECT_EQ(EditorCommandFor("/tmp/x.log"), QStringList({"/opt/my editor/ed", "-n", "/tmp/x.log"}));
+    EXPECT_EQ(EditorCommandFor("/tmp/m.c"), QStringList({"vim", "+1", "--cmd=/tmp/m.c"}));
+    EXPECT_EQ(EditorCommandFor("/tmp/other.bin"), QStringList({"xdg-open", "/tmp/other.bin"}));
+    EXPECT_EQ(EditorCommandFor("/tmp/a.txt", Qt::ShiftModifier), QStringList({"xdg-open", "/tmp/a.txt"}));
 }
 
 // A packer plug-in library is named either way; the case of the ending does
@@ -234,14 +232,11 @@
     // "*.txt" with 5. A mode that is no number, as for readme, or that is absent, as for "*.bin",
     // counts as 0. c.md is outside [ab] and gives -1.
     ForcedViewModes = QStringList{"*.log *.TXT|3", "*.txt|5", "readme|x", "[ab]*.md|7", "*.bin"};
-    const struct {
-        QString file;
-        int mode;
-    } cases[] = {
-        {"/tmp/notes.txt", 3}, {"/x/README", 0}, {"/x/a1.md", 7}, {"/x/c.md", -1}, {"/x/a.bin", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetForcedViewMode(c.file), c.mode) << c.file.toStdString();
+    EXPECT_EQ(GetForcedViewMode("/tmp/notes.txt"), 3);
+    EXPECT_EQ(GetForcedViewMode("/x/README"), 0);
+    EXPECT_EQ(GetForcedViewMode("/x/a1.md"), 7);
+    EXPECT_EQ(GetForcedViewMode("/x/c.md"), -1);
+    EXPECT_EQ(GetForcedViewMode("/x/a.bin"), 0);
     FreeSettingsLists();
     EXPECT_EQ(GetForcedViewMode("/tmp/notes.txt"), -1);
 }
@@ -249,7 +244,7 @@
 TEST_F(SettingsListsTest, FormPlacementIsStoredAt96Dpi)
 {
     // 144 dpi is 1.5 times the 96 dpi that stored values are based on.
-    SetSettingsScreenOverride(TScreenFacts{144, QRect(0, 0, 2400, 1800), QRect(0, 0, 2400, 1800)});
+    UseScreen(144, 2400, 1800);
     QWidget form;
     form.setGeometry(150, 120, 450, 300);
     SaveFormPlacement("NotShown", form);
@@ -321,11 +316,9 @@
     const QString ini = qEnvironmentVariable("QM_SIDE_LISTS_CHILD_FILE");
     if (ini.isEmpty())
         GTEST_SKIP() << "child process only";
-    // The child has no fixture, so it sets the same screen; otherwise the width and height it
-    // reports would be scaled by the real one.
-    SetSettingsScreenOverride(TScreenFacts{96, QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200)});
-    IniFilePath = ini;
-    LoadSettings(ini);
+    // The child has no fixture, so it loads the file the way the fixture does; otherwise the width
+    // and height it reports would be scaled by the real screen.
+    LoadOnFixedScreen(ini);
     // The parent looks for these lines as exact text, so their order and spelling are part of the
     // agreement between the two.
     std::printf("choice=%d\nunknown=%d\nhistory=%s\nforced=%d\nplacement=%d,%d\n",
